The two tests for columns that hide duplicates, one over grouped rows and one over tree rows, check the painted cells only with the setting on. A cell expected to be empty therefore also passes when its text is never painted at all, for a reason unrelated to duplicates. Nothing checks either that switching the setting off brings the text back. Both tests should also cover the setting switched off, before and after it is on, and expect every listed record to show its text then. The present expectations with the setting on must stay.

Both tests work the same way today. They call SetHideDuplicates(true) on one column, let the events run, grab the viewport once and count the ink in each listed cell. A cell whose text should show must hold more than 3 differing pixels, and a hidden duplicate must hold exactly 0. The setting is never switched off in either test.

The weak half is the expectation of 0. An empty cell proves that nothing was painted there, but it does not prove that the duplicate rule is the reason. If a painting fault left a record's text out whatever the setting, the records expected to be hidden would still pass. The test needs the same cell with the setting off, because only the difference between the two pictures belongs to SetHideDuplicates.

Record 2 in the grouped test is a good example. It is the second "v" of group a, and its case is {2, false}. Under the present lines it is looked at once, with the setting on, and 0 ink is expected. Under the new lines it is looked at three times: more than 3 with the setting off, 0 with it on, and more than 3 again once it is off. A record 2 that never paints passes today and fails in the first of the three rounds.

The tree test has the same gap. Node 4 repeats the "x" of node 1, which is shown directly above it, so its entry is {4, false} and only 0 ink is asked of it. In the new rounds its cell must hold the "x" while the setting is off, lose it while the setting is on, and hold it again afterwards. Node 1, with {1, true}, must show its text in each of the three rounds, so it guards against a rule that hides too much.

I run the rounds as off, on, off instead of just off and on. The first round is the baseline. The last one pins down that the setting can be taken back, which a single switch from off to on does not show. The last round costs only one more value in the loop and one more grab, and since each round grabs its own image, no round judges pixels left from an earlier one.

The case tables can stay as they are. Their shown flag keeps describing the rounds in which duplicates hide, and the expectation for a round becomes !hide || c.shown in the grouped test and !hide || rows[i].shown in the tree test. I considered a second flag per record for the setting being off, but it would be true in every entry and would only add noise. The comments above the tables do have to say that the flag speaks of the setting switched on, because that is no longer the only state the tests look at.

The ink measurement is written out in both tests, down to the adjusted(1, 1, -2, -2) margin and the limit of 3. Both loops are being rewritten anyway, so I move it into one function, ExpectCellText, which takes the grid, the image, the column, the grid row and whether the text should show. The two tests then cannot drift apart in what they call an empty cell. The function takes the grid by plain reference, since some of the grid members it calls are probably not const.

The move has two small effects. The grouped test asserts that the cell rectangle is not empty, whereas the tree test does not, and with the shared function the tree test gains that check. It is useful there, because an empty rectangle has no ink and would pass as a hidden duplicate. In the grouped test, a failing ASSERT_FALSE now leaves the function and not the whole test, so the remaining records are still judged. The test fails either way.

The checks around the measurement must hold in every round. RecordRows and the check for 5 records move inside the loop, so the rows are read after the setting has changed and the events have run. In the tree test the comparison of IdAtRow with the expected id also runs in each round, so a change of the setting that moved the rows would be noticed. A SCOPED_TRACE per round names the state of the setting, because otherwise the same record number could come from any of the three rounds.

One assumption remains to be checked. With the setting off, the tree test needs ink in the last row, node 3, of which only 0 ink is asked today, so that row has to lie inside the grabbed viewport. Six short rows under a title probably fit easily. In the grouped test the question does not arise: record 4 is the only record of the last group and already has to show its text, so the records above it are in view too.

@@ -15,6 +15,17 @@
 
 namespace velmora::grid {
 namespace {
+
+// Expects the column's cell in a grid row to show its text, or to hold nothing but the grid's
+// ground when the text is hidden.
+void ExpectCellText(RecordingGrid& grid, const QImage& image, TColumnX* column, int row, bool shown) {
+  const QRgb ground = grid.Resolve(grid.Color()).rgb();
+  const QRect cell = grid.CellRect(grid.IndicatorOffset() + column->Index(), row);
+  ASSERT_FALSE(cell.isEmpty());
+  const int ink = InkIn(image, cell.adjusted(1, 1, -2, -2), ground);
+  if (shown) EXPECT_GT(ink, 3);
+  else EXPECT_EQ(ink, 0);
+}
 
 class GroupedRowsPainting : public ::testing::Test {
  protected:
@@ -52,26 +63,26 @@
 // Expects a record after a group row to show its text: the neighbour read is the group row's record.
 TEST_F(GroupedRowsPainting, HiddenDuplicatesCompareTheNeighbourInTheGroup) {
   TColumnX* sub = grid_.GetColumn(2);
-  sub->SetHideDuplicates(true);
-  QApplication::processEvents();
-  const std::map<int, int> rows = RecordRows();
-  ASSERT_EQ(rows.size(), 5u);
-  const QImage image = grid_.viewport()->grab().toImage();
-  const QRgb ground = grid_.Resolve(grid_.Color()).rgb();
-  // By record (view index): the second "v" of group a and the second "w" of group b hide;
+  // With the setting on, by record (view index): the second "v" of group a and the second "w" of
+  // group b hide;
   // the first record of each group shows, also when the record before it in the dataset (or in
   // the group above) holds the same text.
   const struct {
     int record;
     bool shown;
   } cases[] = {{0, true}, {2, false}, {1, true}, {3, false}, {4, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    const QRect cell = grid_.CellRect(grid_.IndicatorOffset() + sub->Index(), rows.at(c.record));
-    ASSERT_FALSE(cell.isEmpty());
-    const int ink = InkIn(image, cell.adjusted(1, 1, -2, -2), ground);
-    if (c.shown) EXPECT_GT(ink, 3);
-    else EXPECT_EQ(ink, 0);
+  // With the setting off every record shows its text, before and after the duplicates were hidden.
+  for (const bool hide : {false, true, false}) {
+    SCOPED_TRACE(hide ? "duplicates hidden" : "duplicates shown");
+    sub->SetHideDuplicates(hide);
+    QApplication::processEvents();
+    const std::map<int, int> rows = RecordRows();
+    ASSERT_EQ(rows.size(), 5u);
+    const QImage image = grid_.viewport()->grab().toImage();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.record);
+      ExpectCellText(grid_, image, sub, rows.at(c.record), !hide || c.shown);
+    }
   }
 }
 
@@ -177,23 +188,24 @@
   // The keypad's + opens node 1, then node 4 below it.
   ASSERT_TRUE(tree.OpenFirstRootAndItsFirstNode(6));
   TColumnX* tag = grid.GetColumn(1);
-  tag->SetHideDuplicates(true);
-  QApplication::processEvents();
-  const QImage image = grid.viewport()->grab().toImage();
-  const QRgb ground = grid.Resolve(grid.Color()).rgb();
-  // Shown order and whether the tag shows: 1 x, 4 x (hidden), 6 z, 5 z (hidden), 2 y, 3 y (hidden).
+  // Shown order and whether the tag shows with the setting on: 1 x, 4 x (hidden), 6 z, 5 z (hidden),
+  // 2 y, 3 y (hidden).
   const struct {
     qint64 id;
     bool shown;
   } rows[] = {{1, true}, {4, false}, {6, true}, {5, false}, {2, true}, {3, false}};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(rows[i].id);
-    const int row = i + grid.TitleOffset();
-    ASSERT_EQ(grid.IdAtRow(row), rows[i].id);
-    const QRect cell = grid.CellRect(grid.IndicatorOffset() + tag->Index(), row);
-    const int ink = InkIn(image, cell.adjusted(1, 1, -2, -2), ground);
-    if (rows[i].shown) EXPECT_GT(ink, 3);
-    else EXPECT_EQ(ink, 0);
+  // With the setting off every row shows its tag, before and after the duplicates were hidden.
+  for (const bool hide : {false, true, false}) {
+    SCOPED_TRACE(hide ? "duplicates hidden" : "duplicates shown");
+    tag->SetHideDuplicates(hide);
+    QApplication::processEvents();
+    const QImage image = grid.viewport()->grab().toImage();
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(rows[i].id);
+      const int row = i + grid.TitleOffset();
+      ASSERT_EQ(grid.IdAtRow(row), rows[i].id);
+      ExpectCellText(grid, image, tag, row, !hide || rows[i].shown);
+    }
   }
 }
 
